Checking whether a JSON number fits in a double currently needs resources that may not be there. The check copies the number's whole text to the heap, although the scanner is documented as not allocating. It also uses a locale object without checking that it was created. If either step fails, a well-formed body ends in an exception or undefined behaviour instead of an answer.

The range check should need neither a heap copy nor a locale object, however long the number is. Accepted and rejected numbers must stay the same, whatever decimal point the process's locale uses.

`fitsInDouble` answers one yes-or-no question, but it depends on two things that can fail. It builds a `std::string` from the whole number, and it calls `strtod_l` with a `locale_t` that `newlocale` returned. `newlocale` is allowed to return a null locale, and nothing tests for that before the value reaches `strtod_l`, where a null locale is undefined behaviour. Because the locale is a function-local static, one failure would also persist for the rest of the process.

The string is the other half of the problem. JSON puts no limit on the length of a number, so the copy is as large as the input makes it, and a failed allocation throws `std::bad_alloc` out of a function whose callers expect a bool. The scanner's header states that it does no allocation, and the completion body reads its results as plain true or false. Neither leaves room for an exception from a number that is merely long.

The smallest repair would be to test the locale for null and return something, but there is no good value to return. False rejects valid numbers and true accepts 1e400, and the copy would still be there. `std::from_chars` needs neither a locale nor a copy, but it reports overflow and underflow with the same error code. I would then have to separate 1e400 from 1e-400 by hand, and support for its floating-point overloads still varies between standard libraries.

The text itself settles nearly every case. The largest double has 309 digits before its decimal point, which is `max_exponent10 + 1`. I count how many digits the value has before its point once the exponent is applied, starting at the first digit that is not zero. With fewer than 309 digits the number fits, and with more it does not. Only exactly 309 digits needs a real conversion. In that case the first 309 significant digits are exactly the integer part, padded with zeros if the text has fewer. The point from which values round to infinity is itself an integer, so the fraction cannot change the answer. The conversion therefore reads a fixed buffer of digits with no decimal point in it, and plain `std::strtod` reads that the same way in any locale.

Take `1e400`. Today it is copied, converted to infinity and reported as malformed. With the count, the significand gives 1 and the exponent brings it to 401, so it is rejected without any conversion. `0.1e309` is the more delicate example, because its value is 1e308 and must be accepted. Its significand counts 0 digits before the point, the exponent makes that 309, and the buffer holds a 1 followed by 308 zeros, which converts to a finite double. The present code accepts it too.

Three edge cases need care. A significand made only of zeros fits whatever its exponent is, so `0e400` has to return before the exponent is considered. Zeros directly after the point must lower the count, otherwise `0.01e310` would be wrongly refused. The exponent can also have more digits than an integer can hold, so I stop accumulating it at a cap far above the number of digits any text in memory can have. Past that cap no run of zeros in the significand can bring the value back into range, so the sign of the exponent decides.

The condition in `skipNumber` stays equivalent: more than 308 characters is the same as at least 309, and a minus sign still counts as one of them, which at worst runs the check once without need. I use the named constant there so that both places rest on the same limit. The comment above it speaks of a costly conversion for every such number, which will no longer be true, so it has to change as well.

A test should pin the boundary from both sides: `1.7976931348623157e308` is accepted and `1.7976931348623159e308` is malformed, and the same holds when the digits are written as an integer with a smaller exponent. It should also cover `0e400`, `1e-400`, an exponent of several dozen digits with either sign, and a long run of zeros after the point that is balanced by a large exponent. Running these under a locale with a decimal comma would confirm that the locale has no influence.

@@ -1,9 +1,9 @@
 #include "bridge/json_scanner.h"
 
-#include <locale.h>
-
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <simdjson.h>
 
@@ -20,18 +20,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many digits the largest double has before its decimal point.
+constexpr int kDoubleIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpecialInString(char c) {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
-// Whether the number in [begin, end) (valid JSON grammar) is within a double's range. Read
-// in the C locale, whatever the process's locale says the decimal point is.
+// Whether the number in [begin, end) (valid JSON grammar) is within a double's range. Its
+// count of integer digits decides, except when that equals the largest double's: then the
+// integer part is converted. It has no decimal point, so the process's locale does not matter,
+// and the fraction cannot either, as the least value that rounds to infinity is an integer.
 bool fitsInDouble(const char* begin, const char* end) {
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string number(begin, end);
-  return std::isfinite(::strtod_l(number.c_str(), nullptr, cLocale));
+  char digits[kDoubleIntegerDigits + 1];
+  std::memset(digits, '0', kDoubleIntegerDigits);
+  digits[kDoubleIntegerDigits] = '\0';
+  int kept = 0;
+  // Digits before the decimal point from the first nonzero one on; below zero, the zeros
+  // between the point and that digit.
+  std::int64_t magnitude = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = *begin == '-' ? begin + 1 : begin;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && kept < kDoubleIntegerDigits) digits[kept++] = *p;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (!significant) return true;  // zero, whatever the exponent
+  if (p < end) {
+    ++p;  // 'e'
+    const bool negative = *p == '-';
+    if (!isDigit(*p)) ++p;
+    // Far more than any text has digits, so what follows in the exponent changes nothing.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t exponent = 0;
+    for (; p < end && exponent < cap; ++p) exponent = exponent * 10 + (*p - '0');
+    magnitude += negative ? -exponent : exponent;
+  }
+  if (magnitude != kDoubleIntegerDigits) return magnitude < kDoubleIntegerDigits;
+  return std::isfinite(std::strtod(digits, nullptr));
 }
 
 }  // namespace
@@ -117,9 +152,11 @@
     if (at('+') || at('-')) ++p_;
     if (!skipDigits()) return false;
   }
-  // Without an exponent, only an integer part of more than 308 digits can pass the largest
-  // double, so the costly conversion runs only for those and for exponents.
-  if ((exponent || integerDigits > 308) && !fitsInDouble(begin, p_)) return malformed();
+  // Without an exponent, only an integer part as long as the largest double's can pass it, so
+  // the range check runs only for those (a minus sign counts as a digit here) and for exponents.
+  if ((exponent || integerDigits >= kDoubleIntegerDigits) && !fitsInDouble(begin, p_)) {
+    return malformed();
+  }
   return true;
 }
 
